The command frame tests prove that the demo command ran, but not what it was given. Its run function ignores the call, so a frame that dropped an argument, mixed up option values or passed on the wrong function table would still pass. The tests should check the positional arguments, the options with their values, the JSON mode and the library functions as the command receives them. They should also cover a lone "-", arguments after "--", an option value that swallows NAME, excluded aliases, and running a command with a repeated argument.

The demo command's run function, CountRun, takes an unnamed const CommandCall& and only increments g_runs before it returns 7. Everything the frame puts into that call is therefore invisible to the tests. They can tell that the command was reached, and how often, but a real command depends on the contents of the call at least as much as on being called.

An example shows the size of the gap. The case {"list", "a", "b", "--limit", "3", "-f"} passes today as soon as the status is 7 and g_runs is 1. If the frame lost "b", stored the limit under another name or ignored -f, both numbers would be the same and the case would still pass. With the new expectations the same input must also deliver the positionals "list", "a", "b", and a separate test looks at the option values.

The JSON check has a similar hole. Run reads console.json() after RunCommand has returned, so json_ only says that the console was in JSON mode at the end. A frame that switched the mode after running the command would satisfy it, although the command would already have written plain text. Recording call.console.json() inside the run function pins down the moment that matters. I keep the json_ check as well, because it costs nothing and nothing should be loosened.

I replace the counter with a small Recorded struct that holds the number of runs, a copy of the ParsedArguments, the JSON flag and one function pointer from the table. The arguments have to be copied, because CommandCall holds only references and the parsed arguments probably live inside RunCommand. Keeping a pointer to them and reading it after the run would risk a dangling access.

The run member of CommandInfo is a plain function pointer, so a capturing lambda cannot be used and some namespace-level state remains necessary. I could make the whole record a global object, but a global with vectors in it has a non-trivial constructor and destructor. A global pointer that SetUp aims at a fixture member avoids that, and it ties the record to the test that owns it.

Run resets the record before every call. That matches its existing promise that each check sees only the latest run, and it makes the manual g_runs = 0 in the case loop unnecessary. It has one consequence for the help test, where a single g_runs check after two calls currently covers both of them. With a reset per call that check would only cover the second one, so I check the count after each of the two calls. I also assert there that the failed call leaves standard output empty and that the successful help leaves standard error empty.

For the positionals I extend the existing Case table rather than write a parallel one. The new field defaults to an empty vector, so the failing rows need no change. An empty vector is also the right expectation for them, since the record stays empty when the command does not run. The comparison can therefore stand in the loop without a condition.

The expected vectors contain the subcommand word "list". ParsedArguments describes positionals as the arguments that are not options, in order, and a kWord argument is not an option. I read this as meaning that the frame checks the word but leaves it in place, so a command with several subcommands can tell which one was asked for. That is the behaviour these rows then fix.

Two accepted inputs are worth adding beside "-5". The parser's contract says that "-" is an ordinary argument standing for standard input, so {"list", "-"} must run with "-" as NAME. It also says that "--" ends the options, so {"list", "--", "--fast"} must run with "--fast" as NAME and without the "--" itself. Status and count alone could not distinguish this second case from one in which "--" had been taken as NAME and --fast as a flag, whereas the positionals can.

Three failing inputs complement these. In {"list", "--limit", "a"} the option takes "a" as its value, so the error is "missing argument NAME". In {"list", "a", "-f", "-s"} the exclusion has to work for the aliases too, and since options are stored by their long names the message still reads "--fast and --slow exclude each other". In {"list", "a", "b", "--", "--fast"} the last word is a third value where only NAME and MORE fit, which gives "too many arguments". All three go through the existing exact comparison of the error text.

Options get a test of their own instead of another column, because Has, Value and Values answer different questions. I pass --limit twice, once as "--limit", "3" and once as "--limit=5". Value must then return "5", as the value given last, and Values must return "3" and "5" in order. The alias -f must be found as --fast, while --slow must be absent. A following run without --limit must have no value at all, which is different from an empty one.

At present Run passes a default LibraryFunctions, whose members are all null, so even a recorded pointer would prove nothing. I set VelCheckGetRule to a local stand-in and compare the address the command sees. The stand-in is never called, so its return value is irrelevant. One member is enough to show that the table handed to the command is the caller's, and the demo command declares ToolLibrary::kNone, so no library has to be loaded for it.

A kRepeated argument is so far used only for its synopsis, through a CommandInfo that is local to that test. I move this command to namespace scope and give Run an optional CommandInfo parameter, so that it can also be executed. Three words must all arrive in order, and no word at all must give status 2 without a run, since the kind means one or more. For that failure I check the usage line but not the message, because the contract does not spell out the wording for a repeated argument.

All expectations rest on the declared contract of the frame and on the messages the existing cases already compare, so the tests should pass with the program as it stands. They still have to be compiled and run to confirm two of my readings: that the subcommand word stays among the positionals, and that the usage line of the repeated command follows the demo command's format. The opening comment says that the run function only counts calls, so it has to change along with the function.

@@ -1,5 +1,6 @@
 /*
- * Checks the command frame with a demo command whose run function only counts calls and returns 7.
+ * Checks the command frame with a demo command whose run function records what it is given and
+ * returns 7.
  * A status of 7 therefore proves the command ran, while 0 and 2 come from help and usage errors.
  * RunCommand is driven through captured streams, with synopsis, help layout and error text
  * compared exactly. The real command table is then checked for unique, findable and complete
@@ -30,24 +31,47 @@
     {"--limit", true, '\0', "N", "at most N"},
 };
 
-int g_runs = 0;
-int CountRun(const CommandCall&) {
-  ++g_runs;
+// What a test command was given, copied because a CommandCall only holds references.
+struct Recorded {
+  int runs = 0;
+  ParsedArguments args;
+  bool json = false;  // the console's mode as the command finds it
+  decltype(LibraryFunctions::VelCheckGetRule) get_rule = nullptr;
+};
+
+// Points to the record in the fixture of the running test.
+Recorded* g_recorded = nullptr;
+int RecordRun(const CommandCall& call) {
+  ++g_recorded->runs;
+  g_recorded->args = call.args;
+  g_recorded->json = call.console.json();
+  g_recorded->get_rule = call.functions.VelCheckGetRule;
   return 7;
 }
+
+// Never called: its address marks the function table that the tests pass in.
+int StandInGetRule(const char*) { return 0; }
 
 const CommandInfo kTestCommand = {
     "demo", "Demonstrates the frame.", "Details.\n", kArguments, kOptions,
-    ToolLibrary::kNone, CountRun};
+    ToolLibrary::kNone, RecordRun};
+
+constexpr ArgumentDef kRepeatedArguments[] = {{"WORD", ArgumentDef::Kind::kRepeated}};
+const CommandInfo kRepeatedCommand = {
+    "x", "", "", kRepeatedArguments, {}, ToolLibrary::kNone, RecordRun};
 
 class CommandFrameTest : public ::testing::Test {
  protected:
-  void SetUp() override { g_runs = 0; }
-  // Builds a fresh console for every call and takes the captured text, so each check sees only the
-  // output of the latest run.
-  int Run(const std::vector<std::string>& args) {
+  void SetUp() override { g_recorded = &recorded_; }
+  void TearDown() override { g_recorded = nullptr; }
+  // Builds a fresh console and record for every call and takes the captured text, so each check
+  // sees only the latest run.
+  int Run(const std::vector<std::string>& args, const CommandInfo& info = kTestCommand) {
+    recorded_ = Recorded();
     Console console(out_.file(), err_.file(), TerminalEncoding(false));
-    const int status = RunCommand(kTestCommand, args, console, LibraryFunctions());
+    LibraryFunctions functions;
+    functions.VelCheckGetRule = StandInGetRule;
+    const int status = RunCommand(info, args, console, functions);
     // Read after the run because parsing switches the console to JSON when --json is given.
     json_ = console.json();
     out_text_ = out_.Take();
@@ -57,13 +81,12 @@
   CapturedStream out_, err_;
   std::string out_text_, err_text_;
   bool json_ = false;
+  Recorded recorded_;
 };
 
 TEST_F(CommandFrameTest, SynopsisComesFromTheDeclarations) {
   EXPECT_EQ(Synopsis(kTestCommand), "list NAME [MORE] [--fast | --slow] [--limit N]");
-  constexpr ArgumentDef repeated[] = {{"WORD", ArgumentDef::Kind::kRepeated}};
-  const CommandInfo info = {"x", "", "", repeated, {}, ToolLibrary::kNone, CountRun};
-  EXPECT_EQ(Synopsis(info), "WORD...");
+  EXPECT_EQ(Synopsis(kRepeatedCommand), "WORD...");
 }
 
 TEST_F(CommandFrameTest, RunsOnlyWithFittingArguments) {
@@ -71,14 +94,19 @@
     std::vector<std::string> args;
     int status;
     const char* error;  // part of standard error, or null when it runs
+    // What the command finds as its positionals; empty when it does not run.
+    std::vector<std::string> positionals = {};
   };
   // Each failure writes "velcheck: " with the message and then the usage line to standard error
-  // only; "-5" is accepted as NAME because a dash before a digit is no option.
+  // only; "-5" is accepted as NAME because a dash before a digit is no option. A lone "-" is an
+  // argument too, and "--" turns the words after it into arguments without being one itself.
   const Case cases[] = {
-      {{"list", "a"}, 7, nullptr},
-      {{"list", "a", "b", "--limit", "3", "-f"}, 7, nullptr},
-      {{"--json", "list", "a"}, 7, nullptr},
-      {{"list", "-5"}, 7, nullptr},
+      {{"list", "a"}, 7, nullptr, {"list", "a"}},
+      {{"list", "a", "b", "--limit", "3", "-f"}, 7, nullptr, {"list", "a", "b"}},
+      {{"--json", "list", "a"}, 7, nullptr, {"list", "a"}},
+      {{"list", "-5"}, 7, nullptr, {"list", "-5"}},
+      {{"list", "-"}, 7, nullptr, {"list", "-"}},
+      {{"list", "--", "--fast"}, 7, nullptr, {"list", "--fast"}},
       {{}, 2, "missing subcommand list"},
       {{"show", "a"}, 2, "unknown subcommand show"},
       {{"list"}, 2, "missing argument NAME"},
@@ -86,11 +114,15 @@
       {{"list", "a", "--fast", "--slow"}, 2, "--fast and --slow exclude each other"},
       {{"list", "a", "--limit"}, 2, "option --limit needs a value"},
       {{"list", "a", "--quick"}, 2, "unknown option --quick"},
+      // The option takes "a" as its value, which leaves nothing for NAME.
+      {{"list", "--limit", "a"}, 2, "missing argument NAME"},
+      {{"list", "a", "-f", "-s"}, 2, "--fast and --slow exclude each other"},
+      {{"list", "a", "b", "--", "--fast"}, 2, "too many arguments"},
   };
   for (const Case& c : cases) {
-    g_runs = 0;
     EXPECT_EQ(Run(c.args), c.status) << (c.error ? c.error : "runs");
-    EXPECT_EQ(g_runs, c.error ? 0 : 1);
+    EXPECT_EQ(recorded_.runs, c.error ? 0 : 1);
+    EXPECT_EQ(recorded_.args.positionals, c.positionals);
     if (c.error != nullptr) {
       EXPECT_EQ(err_text_, std::string("velcheck: ") + c.error +
                                "\nusage: velcheck demo list NAME [MORE] "
@@ -100,16 +132,23 @@
   }
   Run({"--json", "list", "a"});
   EXPECT_TRUE(json_);
+  // The console is switched before the run, so the command itself already finds it in JSON mode.
+  EXPECT_TRUE(recorded_.json);
+  Run({"list", "a"});
+  EXPECT_FALSE(recorded_.json);
 }
 
 TEST_F(CommandFrameTest, HelpIsGeneratedAndEndsTheCommand) {
   // An unknown option after --help still gives the usage error status 2, so the whole line is
   // parsed before help is acted on.
   EXPECT_EQ(Run({"list", "--help", "--quack-not-seen-after-help"}), 2);
+  EXPECT_EQ(recorded_.runs, 0);
+  EXPECT_EQ(out_text_, "");
   // Help wins over surplus arguments: with -h the argument count is not enforced and the status is
   // 0.
   EXPECT_EQ(Run({"-h", "too", "many", "arguments", "here"}), 0);
-  EXPECT_EQ(g_runs, 0);
+  EXPECT_EQ(recorded_.runs, 0);
+  EXPECT_EQ(err_text_, "");
   // Multi-line help text is indented to the help column, and the common options are aligned as a
   // block of their own.
   EXPECT_EQ(out_text_,
@@ -129,6 +168,28 @@
             "      --json      one JSON object per line (UTF-8) instead of text\n"
             "      --data DIR  use the data packages in DIR\n"
             "  -h, --help      this help\n");
+}
+
+TEST_F(CommandFrameTest, CommandReceivesItsOptionsAndTheFunctions) {
+  // An alias is found under its long name; of a repeated option the last value counts, and the
+  // earlier ones stay readable.
+  EXPECT_EQ(Run({"list", "a", "-f", "--limit", "3", "--limit=5"}), 7);
+  EXPECT_TRUE(recorded_.args.Has("--fast"));
+  EXPECT_FALSE(recorded_.args.Has("--slow"));
+  EXPECT_EQ(recorded_.args.Value("--limit"), "5");
+  EXPECT_EQ(recorded_.args.Values("--limit"), (std::vector<std::string>{"3", "5"}));
+  EXPECT_EQ(recorded_.get_rule, &StandInGetRule);
+  // An option that is not given has no value, not an empty one.
+  EXPECT_EQ(Run({"list", "a"}), 7);
+  EXPECT_FALSE(recorded_.args.Value("--limit").has_value());
+}
+
+TEST_F(CommandFrameTest, RepeatedArgumentTakesOneOrMore) {
+  EXPECT_EQ(Run({"one", "two", "three"}, kRepeatedCommand), 7);
+  EXPECT_EQ(recorded_.args.positionals, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(Run({}, kRepeatedCommand), 2);
+  EXPECT_EQ(recorded_.runs, 0);
+  EXPECT_NE(err_text_.find("usage: velcheck x WORD...\n"), std::string::npos) << err_text_;
 }
 
 TEST(CommandTableTest, EveryCommandIsFoundAndDeclaresALibrary) {
